While a recording runs, a single refused write ends its journal for good: `failed()` is emitted and nothing after that moment can be recovered, even if the device accepts writes again half a second later. A brief refusal should not cost a long recording its crash protection. The journal should survive it, continuing with no row or marker missing or doubled. If refusals persist for about a second and a half, it should give up and emit `failed()` once, so that signal may come slightly later than today. A refusal while the journal is being ended should still be reported at once.

`writeNew()` takes the rows the store has gained since `m_written` and passes them to `appendRecordRows()`. If that returns false, `giveUp()` follows immediately, and `addMarker()` treats a refused marker in the same way. By the class's contract, a journal that has been given up stays so until the next `begin()`. One refusal early in a long recording therefore leaves the rest of that recording without protection.

Giving up so early is not necessary, because the missing data is still at hand. `m_written` only advances after a successful append, and `copySince(m_generation, m_written)` returns the same rows again, together with newer ones, as long as the store has not been emptied. The journal's own timer already calls `writeNew()` every `kWriteMs`, so the next tick is a natural moment to try again. I need no second timer, and I do not want to sleep on the journal's thread, because that would hold up every queued job.

The delicate part is what a refused write leaves behind. Suppose `m_written` is 1200, 50 rows are waiting, and the device takes 20 of them plus half of the next. Today the file stays like that and the journal is closed. If I simply tried again, rows 1201 to 1220 would appear twice, with a torn line between the copies. So I remember the file position before each append in `m_whole`, and after a refusal I resize the file to it and seek there. In the example the file goes back to the end of row 1200. If 100 rows are waiting at the next tick, they are written from index 1200 and `m_written` becomes 1300. If the file cannot be cut back, the journal gives up, since continuing would corrupt it.

Markers need somewhere to wait, because the store does not hold them. `addMarker()` now puts the marker in `m_markers` and calls `writeNew()`, which writes the missing rows first and then the waiting markers. With a healthy device the order in the file is the same as now: rows held so far, then the marker. After a refusal the marker may follow a few rows sampled later than itself. That is acceptable, because a marker line carries its own seconds. Each marker leaves the list only after it has been written, so a refusal between two markers repeats neither of them.

I limit the retries by time and not by number. Each `addMarker()` call also attempts a write, so a few markers in quick succession could use up a fixed number of attempts within milliseconds. `m_refusing` starts at the first refusal and is invalidated by the first complete success. With `kRetryMs` at 1500 and ticks every 500 ms, a device that keeps refusing is given up at about the third or fourth later tick. That last attempt is not cut back, so the file keeps whatever the device accepted, as it does today.

`end()` is different because no later attempt follows it. It calls `writeMissing()` directly, and a refusal there leads straight to `giveUp()`, so missing rows are never passed over in silence. A successful end still syncs only when something is unsynced, and then closes the file.

A failed `syncFileData()` still gives up at once. After a failed sync it is uncertain whether the system still holds the data that did not reach the disk, so a later success would prove little. The periodic sync also stays on schedule while writes are being refused, so whole rows written earlier do not wait longer for the disk. A crash during the retry window does cost the rows waiting in memory, but today those rows are lost as well.

A test should let writes fail briefly, for instance through a file size limit that is raised again within a second. It should then check that the loaded journal holds each sample once, includes a marker added in between, has no skipped lines, and that `failed()` was not emitted. A second test should keep the refusal in place and expect exactly one `failed()`. A third should call `end()` during a refusal and expect the signal without the retry delay.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Rows reach the operating system at least this often.
+// Rows are handed to the operating system at least this often.
 constexpr int kWriteMs = 500;
 // What was written reaches the disk at the first write after this.
 constexpr qint64 kSyncMs = 4000;
+// Refused writes are tried again until the refusals have lasted this long.
+constexpr qint64 kRetryMs = 1500;
 // A torn last line is short: its end is looked for only this far back.
 constexpr qint64 kTailWindow = 64 * 1024;
 constexpr int kHeaderLines = 8;
@@ -124,6 +126,8 @@
         }
         m_header = header;
         m_generation = generation;
+        m_markers.clear();
+        m_refusing.invalidate();
         m_written = 0;
         // Opened by its descriptor, a QFile forgets its name: every recording names it anew.
         m_file.setFileName(m_owner.path());
@@ -141,21 +145,19 @@
     {
         if (!m_file.isOpen())
             return;
+        // No later attempt follows, so a refusal is final here.
+        if (!writeMissing())
+            giveUp();
+        else if (!m_unsynced || sync())
+            close();
+    }
+
+    void addMarker(const Marker &marker)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_markers.append(marker);
         writeNew();
-        if (m_file.isOpen() && (!m_unsynced || sync()))
-            close();
-    }
-
-    void addMarker(const Marker &marker)
-    {
-        writeNew();
-        if (!m_file.isOpen())
-            return;
-        if (!appendRecordMarker(m_file, marker)) {
-            giveUp();
-            return;
-        }
-        m_unsynced = true;
     }
 
     void remove()
@@ -199,17 +201,45 @@
     {
         if (!m_file.isOpen())
             return;
+        if (writeMissing())
+            m_refusing.invalidate();
+        else if (!awaitRetry())
+            return;
+        if (m_unsynced && m_sinceSync.hasExpired(kSyncMs))
+            sync();
+    }
+
+    // Writes the rows, then the markers the file lacks; false when one is refused.
+    bool writeMissing()
+    {
         const RecordSeries rows = m_store.copySince(m_generation, m_written);
         if (!rows.durations.isEmpty()) {
-            if (!appendRecordRows(m_file, m_header, rows, m_written)) {
-                giveUp();
-                return;
-            }
+            m_whole = m_file.pos();
+            if (!appendRecordRows(m_file, m_header, rows, m_written))
+                return false;
             m_written += rows.durations.size();
             m_unsynced = true;
         }
-        if (m_unsynced && m_sinceSync.hasExpired(kSyncMs))
-            sync();
+        while (!m_markers.isEmpty()) {
+            m_whole = m_file.pos();
+            if (!appendRecordMarker(m_file, m_markers.first()))
+                return false;
+            m_markers.removeFirst();
+            m_unsynced = true;
+        }
+        return true;
+    }
+
+    // Cuts off what a refused write left, so the next one can repeat it whole.
+    // False when the journal was given up instead.
+    bool awaitRetry()
+    {
+        if (!m_refusing.isValid())
+            m_refusing.start();
+        if (!m_refusing.hasExpired(kRetryMs) && m_file.resize(m_whole) && m_file.seek(m_whole))
+            return true;
+        giveUp();
+        return false;
     }
 
     bool sync()
@@ -264,6 +294,9 @@
     int m_written = 0;
     bool m_unsynced = false;
     QElapsedTimer m_sinceSync;
+    QVector<Marker> m_markers; // not written yet
+    qint64 m_whole = 0;        // where the latest append began
+    QElapsedTimer m_refusing;  // since the first refusal in a row, else invalid
 };
 
 RecordJournal::RecordJournal(const SampleStore &store, const QString &path)
